The ParamValueUsesConsoleTextsOnlyForTheSixteenKnobs test expects console texts for just two ids, so another knob could fall back to plain decimals unnoticed. It should confirm that formatParamValue gives the console text for the sixteen knobs on all four console strips.

The test name promises sixteen knobs, but its console text expectations are `e4000x2_hpf` at 0.5, which reads "80 Hz", and `e4000_comp_ratio` at 0.75, which reads "4.0:1". The other lines I see there, such as `e4000_hf_gain`, cover ids without a console text. If `formatParamValue` stopped using the console text for `gate_range`, or for the third strip, this test would still pass. The fault is in the test's coverage; I have no sign that the formatter itself is wrong.

The header documents `formatModuleValue` as the real-unit text of the console strip's sixteen 0..1 knobs, and the hardware kinds exist in four numbered instances. So I list the sixteen id endings once and combine them with the four strip prefixes. For each id I compare `formatParamValue` with `formatModuleValue`. Writing literal texts for 64 ids would be long, and it would mix the wording of the texts with the question this test asks, which is whether the right path is chosen. The two literal expectations stay as fixed anchors.

Equality alone is not enough, because two empty strings would also match. I therefore also require the console text to be non-empty. I use positions 0, 0.5 and 1, which are the ends and the middle of the knob range, and leave out-of-range input aside because this test is about routing. The ids are now built from parts, so a misspelt one should stop the test with its name instead of being dereferenced as a null row.

For example, `e4000x3_hpf` at 0.5 has no expectation in this test today. With the loop, its parameter text must equal its console text, so a fallback to something like "0.50" fails and the message names the id and position. `e4000x2_hpf` at 0.5 still has to read "80 Hz", and it now also has to agree with `formatModuleValue` at 0 and 1.

@@ -49,6 +49,12 @@
     for (auto& c : cases)
         EXPECT_EQ (zarvik::formatModuleValue (id, c.value), juce::String (c.text)) << id << " at " << c.value;
 }
+
+// The id endings of the sixteen knobs with a console text. Each console strip has all of them.
+constexpr const char* consoleKnobs[] { "line", "drive", "hpf", "lpf",
+                                       "hf_freq", "hmf_freq", "lmf_freq", "lf_freq",
+                                       "hmf_q", "lmf_q", "comp_ratio", "comp_thresh",
+                                       "comp_release", "gate_release", "gate_thresh", "gate_range" };
 } // namespace
 
 TEST (ValueText, Bool)
@@ -159,6 +165,21 @@
 {
     expectTexts (*zarvik::findParamSpec ("e4000x2_hpf"), { { 0.5f, "80 Hz" } });
     expectTexts (*zarvik::findParamSpec ("e4000_comp_ratio"), { { 0.75f, "4.0:1" } });
+    // Both paths must agree for every knob of every strip. The text must not be empty either, as
+    // two empty strings would agree as well.
+    for (auto* strip : { "e4000", "e4000x2", "e4000x3", "e4000x4" })
+        for (auto* knob : consoleKnobs)
+        {
+            const auto id = juce::String (strip) + "_" + knob;
+            const auto* spec = zarvik::findParamSpec (id);
+            ASSERT_NE (spec, nullptr) << id.toRawUTF8();
+            for (auto position : { 0.0f, 0.5f, 1.0f })
+            {
+                const auto consoleText = zarvik::formatModuleValue (id, position);
+                EXPECT_TRUE (consoleText.isNotEmpty()) << spec->id << " at " << position;
+                EXPECT_EQ (zarvik::formatParamValue (*spec, position), consoleText) << spec->id << " at " << position;
+            }
+        }
     // With no console text for this id, the ordinary decimals and unit apply.
     expectTexts (*zarvik::findParamSpec ("e4000_hf_gain"), { { 3.0f, "3.0 dB" } });
     expectTexts (*zarvik::findParamSpec ("e4000_on"), { { 1.0f, "On" } });
